A texture image can declare a channel format or component type that does not match the pixels it stores, because the toolkit lets those two values be changed without touching the pixels. The scene export trusts the declaration, so such an image ends up in the scene with a pixel array that does not fit its width, height and channel count. Whoever reads the scene then gets too few, too many or no bytes for the picture. Such an image should be left out with a message naming it, and its shapes exported without a texture. Images whose pixels fit should export as before.

The scene description expects a texture's `pixels` to hold width * height * channels bytes. `texture()` fills `out.channels`, `out.width` and `out.height` from what the image declares, then takes the pixels from `floats()` or `bytes()` according to the declared component type. It never compares the two, so the result is consistent only as long as the declaration is honest.

The declaration is not always honest. `JtkTexImage::setImage` sets the format and the pixels together, but `setChannelFormat` and `setComponentType` change only what the queries answer. They exist precisely for images that declare a format the toolkit cannot deliver. An image treated that way is legitimate toolkit input, and the export should be able to cope with it.

Take a 2 x 2 image set from RGB bytes, which stores 12 values, and then call `setChannelFormat(2)` on it. The present lines produce a `jt::TextureImage` with 4 channels, width 2 and height 2, but only 12 bytes in `pixels`, where 16 are needed. With the new lines the stored count is 12 and the declared count is 16, so `texture()` returns -1. The message says that the image holds 12 channel values where its size and format need 16.

The opposite mismatch matters just as much. A 2 x 2 RGBA image stores 16 bytes, and if its channel format is set to 1, the present lines describe it as 3 channels with 16 bytes. A reader would find enough data but take the channels of each pixel from the wrong positions. That is why I compare for equality and do not merely check that there are enough values. A wrong component type has a similar effect: a float image that declares type 1 is read through `bytes()`, which is probably empty in that case, so the texture has a size and no pixels.

I considered refusing any channel format other than 1 or 2 and any component type other than 1 or 2. That would be stricter than the problem requires. The present lines write an unknown channel format as three channels and copy an unknown component type as bytes, and when the stored count fits that reading the result is well formed. A 2 x 2 image with 12 bytes and channel format 7 therefore still goes out as RGB. Only the count decides, so the check catches the broken results and leaves the usable ones alone.

I also considered repairing the image, either by padding the pixels or by guessing the channel count from the stored size. Padding invents picture content, and guessing overrides what the image says about itself. Failing the whole export is too harsh as well, because the geometry is intact and one texture is not worth losing it. Leaving the image out with a note matches how this code already treats a B-rep or a primitive shape that it cannot write.

The interpretation of the declared format has to be the same in the check and in the conversion, or the check could approve something the conversion then reads differently. I therefore move the channel rule and the float-or-byte rule into two small helpers, `channelCount` and `hasFloatPixels`, and use them in both places. `storedValues` and `declaredValues` build on them. The multiplication is done in `size_t`, because width * height * channels can exceed an `int` for a large image.

The check comes before the `jt::TextureImage` is built, so a rejected image creates no entry in the scene. I record -1 for it in `m_textures`, which means a second shape using the same image gets its answer from the map and the image is not examined again. In `shape()` the assignment can stay as it is, because -1 is already the default texture index of `jt::Shape` and means no texture. The texture coordinates were packed before that point and stay with the shape. They are valid data of their own, so I see no reason to drop them or to change the texture binding.

An image of size 0 x 0 with no pixels needs 0 values and stores 0, so it passes the check and is exported as it is today. For a matching float image the conversion is unchanged: a 1 x 1 RGB image with three floats needs 3 values, stores 3, and goes through `floatToByte` as before. The name in the message is UTF-8, like the other strings handed to the scene, and an unnamed image simply shows empty quotes.

A test should build a part whose shape uses the 2 x 2 image with the altered channel format. It should expect `build` to return true, no texture in the scene, -1 on the shape, and one message even when two shapes share the image. Further cases should cover the surplus in the other direction, the altered component type, and an unknown channel format whose 12 bytes still fit three channels. The last one guards against the check becoming stricter than intended. A well-formed image next to a rejected one should still be exported and referenced by its own shape.

@@ -4,8 +4,9 @@
  * build() creates one Builder and drives it in a fixed order: node() converts the tree
  * recursively, overrides() then turns occurrence paths into node indices, and layers() last marks
  * the converted nodes. The maps from toolkit pointer to index give shared objects a single entry
- * and let the later steps find them. A failure is remembered while the walk finishes, and build()
- * then empties the scene.
+ * and let the later steps find them. A texture image whose stored pixels do not fit its declared
+ * size and format is left out with a message, and its shapes go without a texture. A failure is
+ * remembered while the walk finishes, and build() then empties the scene.
  */
 #include "platform/jtk/JtkSceneExport.h"
 
@@ -65,6 +66,32 @@
     if (scaled >= 255.0f)
         return 255;
     return static_cast<uint8_t>(scaled);
+}
+
+// Channel format 2 means four channels; other values are written as three.
+int channelCount(const JtkTexImage& t)
+{
+    return t.getChannelFormat() == 2 ? 4 : 3;
+}
+
+// Component type 2 keeps its pixels as floats; other types are read as bytes.
+bool hasFloatPixels(const JtkTexImage& t)
+{
+    return t.getComponentType() == 2;
+}
+
+// How many channel values the image stores under the component type it declares.
+size_t storedValues(const JtkTexImage& t)
+{
+    return hasFloatPixels(t) ? t.floats().size() : t.bytes().size();
+}
+
+// How many channel values the declared size and channel format call for. The two counts can
+// differ, since the toolkit lets the declared format change without the pixels.
+size_t declaredValues(const JtkTexImage& t)
+{
+    return static_cast<size_t>(t.getWidth()) * static_cast<size_t>(t.getHeight()) *
+           static_cast<size_t>(channelCount(t));
 }
 
 // Nesting deeper than this is refused rather than followed: the conversion recurses, and
@@ -280,15 +307,25 @@
         auto found = m_textures.find(t);
         if (found != m_textures.end())
             return found->second;
+        // Too many values are as wrong as too few: the channels would be read from the wrong
+        // places. The -1 is remembered, so other shapes with this image get the same answer.
+        const size_t stored = storedValues(*t);
+        const size_t declared = declaredValues(*t);
+        if (stored != declared)
+        {
+            note("the texture image \"" + t->getName().utf8() + "\" holds " +
+                 std::to_string(stored) + " channel values where its size and format need " +
+                 std::to_string(declared) + "; it is left out");
+            m_textures[t] = -1;
+            return -1;
+        }
         jt::TextureImage out;
         out.name = t->getName().utf8();
-        // Channel format 2 means four channels; other values are written as three.
-        out.channels = t->getChannelFormat() == 2 ? 4 : 3;
+        out.channels = channelCount(*t);
         out.width = t->getWidth();
         out.height = t->getHeight();
-        // Component type 2 keeps its pixels as floats, which become bytes one for one; other types
-        // are copied as bytes.
-        if (t->getComponentType() == 2)
+        // Floats become bytes one for one; everything else is copied as bytes.
+        if (hasFloatPixels(*t))
         {
             out.pixels.reserve(t->floats().size());
             for (float v : t->floats())
@@ -373,7 +410,8 @@
         // four copies, not a million sets of arrays.
         s.packInto(out.packed);
         // Both pointers start as null and are tested after the calls, so a shape without material
-        // or texture keeps the default indices of jt::Shape.
+        // or texture keeps the default indices of jt::Shape. An image that is left out gives -1,
+        // the same as no texture; the shape keeps its texture coordinates.
         JtkMaterial* m = nullptr;
         if (s.getMaterial(m) != 0 && m != nullptr)
             out.material = material(m);
@@ -399,6 +437,7 @@
     std::set<const JtkHierarchy*> m_onPath;
     std::vector<const JtkHierarchy*> m_exported;
     std::map<const JtkMaterial*, int> m_materials;
+    // -1 for an image that is left out.
     std::map<const JtkTexImage*, int> m_textures;
     std::set<std::string> m_notes;
     struct Pending
